When a tool window (MIDI monitor, status log or version window) is made at exactly the position where another open tool window already stands, the new one lands squarely on top of it. The title bars coincide, so the older window is easy to miss and hard to grab. In that case the new window should open one title bar height further right and down, and step again if that position is also occupied by a tool window. A requested position that no open tool window occupies must still be passed on as given.

MakeTopWindow builds the window and hands the caller's x and y directly to Create. Nothing on that path asks whether one of the other tool windows already stands at those coordinates. Two requests for the same position therefore put two top-left corners, and two title bars, in the same spot, with the newer window over the older one. The monitor and the log take their positions from saved preferences, so nothing in this path stops both from holding the same pair.

I want the makers to cascade, as desktop programs usually do. If the requested corner is occupied by an open tool window, I move the request right and down by one step and look again. kIxoWindowTitleHeight, which is 22, is the natural step. It is the room the framework leaves above the content for the title bar, so moving by it brings the older title bar back into view. Naming that constant is better than writing a bare 22, because the step then follows the framework if the title height changes.

MakeTopWindow is the right place for the adjustment because creation goes through it for each kind of tool window. Doing it in the individual maker lambdas would repeat the same call and make it easy to forget in one of them. Moving the window after Create is worse still. The window would already have been placed and recorded at the colliding position, and the framework header I know offers no plain move operation. Choosing the position first means Create sees only the final coordinates.

The occupied positions come from the three g_sGlobal pointers. GetWindowPosition is documented as returning the position the way Create takes it, so its result can be compared with x and y without correcting for the title height. GetWindowRect would give the content area, which lies 22 pixels lower, and would need that correction. The monitor pointer has the type CMidiMonitorText, so it needs the dynamic cast that the monitor's finder already performs. I move that cast into a small helper that both the finder and the position check use, and the finder still returns null for an object of another kind.

As an example, suppose the monitor stands at (100, 60) and the status log is requested at (100, 60). Today Create receives (100, 60) for the log, and the two corners coincide. With the cascade, the first check finds the monitor there, the second check at (122, 82) finds nothing, and Create receives (122, 82). If the version window is then also requested at (100, 60), it steps past both windows and Create receives (144, 104). A request for (300, 60) matches none of them and goes to Create as (300, 60).

The loop must end, and it does: each open window occupies one position, every step moves to a new one, and there are three pointers, so it takes at most three steps. I also compute the position before constructing the new window. If a constructor recorded itself in g_sGlobal, a later check could mistake the unfinished window for an occupant, and this order rules that out.

Only an exact match of corners counts as occupied. Windows that merely overlap are normal, and a position the user chose a few pixels away from another window should be respected. Create still keeps the window inside the frame's client area afterwards, so near the right or bottom edge the final position can be less than a full step away. I accept that, because the makers do not know the window's size before it exists and staying inside the frame matters more.

Threading needs a moment's thought, because the MIDI receive thread also reads the monitor pointer. Setting and clearing it happen on the main thread, where the makers run too, so another read there cannot race with a write and needs no semaphore. That matters for the monitor's own maker, which the opener calls while it already holds MidiMonitorSemaphore: taking it again there would probably deadlock, since its count is 1. I put this in a comment beside the pointers.

A test should make two tool windows at the same coordinates in a roomy frame and expect the second one 22 pixels further right and down, then a third at the same coordinates 44 pixels away. It should also check that a request for an unoccupied position is honoured exactly, and that closing the first window frees its position. It still has to be checked whether the opener saves the requested position or the final one. Neither choice makes the window drift from one start to the next, because a step happens only on a collision.

@@ -3,6 +3,8 @@
  * it and one closes it. Making goes through MakeTopWindow(), which returns a created window or
  * null, and the maker then puts the result into the g_sGlobal pointer that the finder reads. The
  * window clears that pointer itself when it closes, so the closing callback leaves it alone.
+ * A window asked for at the very place of another open tool window is made a step further right
+ * and down, so that both title bars can be seen.
  */
 #include "ToolWindowMakers.h"
 
@@ -13,14 +15,54 @@
 #include "CVersionInfoWindow.h"
 #include "SGlobal.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// How far a new tool window moves right and down from one that stands at its place: enough to
+// leave the title bar of the older one in view.
+constexpr int kCascadeStep = kIxoWindowTitleHeight;
+
+// The open MIDI monitor; null also when the pointer holds another kind of object.
+CMidiMonitorWindow* FindMidiMonitor() {
+    return dynamic_cast<CMidiMonitorWindow*>(g_sGlobal.m_pMidiMonitorWindow);
+}
+
+// Whether an open tool window stands exactly at place (in Create's terms).
+bool IsPlaceTaken(const tagIxoPoint& place) {
+    // The pointers are set and cleared on the main thread, where the makers run too, so reading
+    // the monitor's here needs no semaphore (its own maker is called with it held already).
+    const CBaseWindow* const tools[] = {FindMidiMonitor(), g_sGlobal.m_pStatusLogWindow,
+                                        g_sGlobal.m_pVersionInfoWindow};
+    return std::any_of(std::begin(tools), std::end(tools), [&place](const CBaseWindow* tool) {
+        if (!tool)
+            return false;
+        tagIxoPoint corner{};
+        tool->GetWindowPosition(&corner.x, &corner.y);
+        return corner.x == place.x && corner.y == place.y;
+    });
+}
+
+// (x, y), or the first place down the cascade from it where no tool window stands. Each open
+// window takes one place, so this ends after at most three steps.
+tagIxoPoint FindFreePlace(int x, int y) {
+    tagIxoPoint place{x, y};
+    while (IsPlaceTaken(place)) {
+        place.x += kCascadeStep;
+        place.y += kCascadeStep;
+    }
+    return place;
+}
 
 // A top window of the frame; null when it could not be made (a refused window is the
 // creator's to delete).
 template <class Window> Window* MakeTopWindow(const char* title, int x, int y) {
+    // Chosen before the window exists, so that it cannot be in its own way.
+    const tagIxoPoint place = FindFreePlace(x, y);
     auto* window = new Window();
     const tagWindowParam param{g_sGlobal.m_pMainFrame, nullptr, nullptr, nullptr, nullptr, nullptr};
-    if (!window->Create(title, x, y, param)) {
+    if (!window->Create(title, place.x, place.y, param)) {
         delete window;
         return nullptr;
     }
@@ -41,10 +83,9 @@
     // The opener holds "MidiMonitorSemaphore" around make, so the pointer is set under it.
     app.SetToolWindowMaker(CAppMain::EToolWindow::MidiMonitor,
                            {[] {
-                                // The dynamic cast gives null when the pointer holds another kind
-                                // of object, so the opener then finds no window.
-                                return static_cast<CIxoWindow*>(dynamic_cast<CMidiMonitorWindow*>(
-                                    g_sGlobal.m_pMidiMonitorWindow));
+                                // Null when the pointer holds another kind of object, so the
+                                // opener then finds no window.
+                                return static_cast<CIxoWindow*>(FindMidiMonitor());
                             },
                             [](const char* title, int x, int y) -> CIxoWindow* {
                                 auto* window = MakeTopWindow<CMidiMonitorWindow>(title, x, y);
